A refused traction step returns -1 without a word, so a null argument looks the same as a demand whose arctangent index is out of range. For accepted steps, the demand, grip and ellipse behind a skid are dropped as well. Let a developer follow this on stderr by setting TAXI_TRACTION_LOG to a non-empty value before the program starts. Report the cause of every refused step. Report the compared figures and any tip when the skid latch changes, and report when reduced grip goes on or off. Results, return values and the observer stay unchanged, and without the variable nothing is printed.

taxi_traction_step has two ways to refuse a step, and both end in the same -1. The first is the check of its five pointers, and the second is demand_angle finding an arctangent index above 256. The header documents both causes under one return value, and the motion update only tests for a non-zero result. So whoever sees a failed motion step cannot tell a wiring mistake from a bad demand.

The second cause is less exotic than it looks. The index is taxi_wrap_mul(lo, 256) divided by hi, and the product keeps only 32 bits. With longitudinal and lateral both 8388608, the product wraps to INT32_MIN and the quotient is -256. Read through taxi_u32, that is far above 256, so the step is refused. No argument is null here and both demands are ordinary positive numbers, yet today the caller gets a bare -1. With logging on, the same input still gives -1, but stderr also carries "traction: refused, arctangent index -256 for demand (8388608, 8388608)".

Accepted steps have a different gap. The observer receives the record and the state, before and after the step, and the tip event. It does not receive the angle, the scaled ellipse or the two magnitudes that are compared, because those are locals of the function. When a skid starts at a surprising moment, these are the first figures I want, and at present I would have to recompute them by hand.

The obvious alternative is to widen the observer hook so that it carries the figures and also fires on refusals. I reject that because taxi_traction_hook is declared in the header, and both the diagnostic observers and the traction test already install hooks with its present signature. The header also promises that the hook sees successful steps, so calling it for refused ones would break its contract. Distinct negative return codes would be another route, but the documented -1 is what the test expects for a null trig table.

I therefore keep the diagnostics inside this file and write them to stderr with std::fprintf. They are off unless TAXI_TRACTION_LOG is set and not empty. The variable is read once, through a function-local static, so a step in a silent run costs one extra test of a bool and the filling of a small struct. The consequence is that changing the variable in the middle of a run has no effect once the first step has asked for it.

The traction step runs as part of the motion update, so a line per accepted step would bury the interesting moments. I report only changes: the reduced-grip byte differing between the incoming and outgoing state, and the skid latch differing in the same way. A long slide then gives one line at its start and one at its end, and a tip line only when the event's flag is set. Refusals are different. Each one is a failure of that step, so each gets its own line even when the same bad input repeats.

The null report names the arguments that are missing, not just the fact that one is. Several pointers can be null at once, and the message lists all of them. A call with only trig null prints "traction: refused, null argument: trig" and returns -1 as before. The report tests the pointers and never dereferences them, so it is safe in exactly the situation it describes.

The divisor k of the reduced grip needs a wider scope. It is declared inside the branch for an armed flick, so nothing after that branch can read it. I declare it beside grip_l and grip_a and start it at 0, which then means that the full ellipse was used. The branch itself still assigns k by its own rules, such as 8 for a challenge, so the grip values do not change.

The speed needs care. When the state has TAXI_STATE_DISENGAGED, r.speed is multiplied by 4075 and shifted right by 12 just before the point where I want to log. An incoming speed of 50000 becomes 49743. The tip is probably judged by the speed the step was given, so printing the slowed value could mislead near a threshold. I pass the caller's record, which still holds 50000 because the write-back comes later, and the log prints that number.

The same ordering gives me the incoming state for free. Before the observer runs, *state is still what the caller supplied and s is what will be written back, so comparing the two shows the changes without keeping another copy. As an example, take a challenge step with an armed flick, flick_hold 10 and speed 50000, where the byte goes from 0 to 1. Today that leaves no text. With logging on it prints "traction: reduced grip on, divisor 8, flick hold 10, speed 50000".

The logging functions take const references or plain values and write to nothing but stderr. The numbers in the records, the state and the events are therefore the same with and without the variable. The 32-bit fields are printed with the macros from <cinttypes>, so the formats match int32_t and uint32_t on each platform.

A test should pin down three things. With the variable unset, a refused step and a step that starts a skid both leave stderr empty. With it set, the 8388608 pair gives the index message, a null trig gives the argument message, and a steady slide gives no second skid line. In both modes the returned value and the written records must be equal. Because the setting is cached, each mode needs its own process, or at least the variable in place before the first step.

@@ -1,6 +1,9 @@
 #include "sim/vehicle/traction.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/wrap.h"
 #include "sim/math/integer_sqrt.h"
@@ -16,6 +19,59 @@
     kSkidSpeed75 = 136560, // 120 km/h
 };
 
+// Diagnostics go to stderr, and only when TAXI_TRACTION_LOG is set and not
+// empty; it is read once. They change no value, so a logged run computes
+// what a silent one does.
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TAXI_TRACTION_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Names the null arguments of a refused step.
+void log_null_arguments(const taxi_traction_record *traction, const taxi_traction_state *state, const int32_t *trig,
+                        const int16_t *atan, const taxi_tip_event *events)
+{
+    if (!log_enabled())
+        return;
+    std::fprintf(stderr, "traction: refused, null argument:%s%s%s%s%s\n", traction ? "" : " traction",
+                 state ? "" : " state", trig ? "" : " trig", atan ? "" : " atan", events ? "" : " events");
+}
+
+// What one grip test compared, for the diagnostics.
+struct grip_figures {
+    int32_t angle;
+    int32_t divisor; // of the reduced grip; 0 with the full ellipse
+    int32_t grip_l, grip_a;
+    uint32_t demand, grip;
+};
+
+// Reports a step that changes the reduced-grip byte or the skid latch; any
+// other step stays silent. The record is the one the step was given, so its
+// speed is not yet slowed.
+void log_changes(const taxi_traction_record &record, const taxi_traction_state &before,
+                 const taxi_traction_state &after, const taxi_tip_event &tip, const grip_figures &f)
+{
+    if (!log_enabled())
+        return;
+    if (before.reduced_grip != after.reduced_grip)
+        std::fprintf(stderr, "traction: reduced grip %s, divisor %" PRId32 ", flick hold %d, speed %" PRId32 "\n",
+                     after.reduced_grip ? "on" : "off", f.divisor, record.flick_hold, record.speed);
+    if (before.skid_latch == after.skid_latch)
+        return;
+    std::fprintf(stderr,
+                 "traction: skid %s, demand %" PRIu32 ", grip %" PRIu32 ", angle %" PRId32 ", ellipse %" PRId32
+                 " x %" PRId32 ", divisor %" PRId32 ", speed %" PRId32 "\n",
+                 after.skid_latch ? "starts" : "ends", f.demand, f.grip, f.angle, f.grip_l, f.grip_a, f.divisor,
+                 record.speed);
+    if (tip.flag)
+        std::fprintf(stderr, "traction: skid tip, percent %" PRIu32 ", base_dollars %" PRIu32 "\n", tip.percent,
+                     tip.base_dollars);
+}
+
 // The direction of the demand (L, A) as an angle: the arctangent of the
 // smaller over the larger magnitude, placed in its quadrant.
 int demand_angle(int32_t longitudinal, int32_t lateral, const int16_t *atan, int32_t *angle)
@@ -25,8 +81,13 @@
     if (hi == 0)
         hi = 1;
     int32_t index = taxi_div_trunc(taxi_wrap_mul(lo, 256), hi);
-    if (taxi_u32(index) > 256)
+    if (taxi_u32(index) > 256) {
+        if (log_enabled())
+            std::fprintf(stderr,
+                         "traction: refused, arctangent index %" PRId32 " for demand (%" PRId32 ", %" PRId32 ")\n",
+                         index, longitudinal, lateral);
         return -1;
+    }
     int32_t v = static_cast<uint16_t>(atan[index]);
     int32_t t = a > l ? v : 1024 - v;
     if (longitudinal > 0)
@@ -43,8 +104,10 @@
 int taxi_traction_step(taxi_traction_record *traction, taxi_traction_state *state, const int32_t *trig,
                        const int16_t *atan, taxi_tip_event *events)
 {
-    if (!traction || !state || !trig || !atan || !events)
+    if (!traction || !state || !trig || !atan || !events) {
+        log_null_arguments(traction, state, trig, atan, events);
         return -1;
+    }
     taxi_traction_record r = *traction;
     taxi_traction_state s = *state;
     taxi_tip_event e{};
@@ -56,8 +119,8 @@
     // The grip ellipse: normally 1.5 times the tyres' grip, a fraction of it
     // while an armed flick slides.
     int32_t grip_l, grip_a;
+    int32_t k = 0; // divisor of the reduced grip; 0 with the full ellipse
     if (r.flick_state == TAXI_FLICK_ARMED && s.no_reduced_grip == 0 && s.finished == 0) {
-        int32_t k;
         if (taxi_rule_challenge(s.rule_byte))
             k = 8;
         else if (static_cast<int8_t>(r.flick_hold) < TAXI_FLICK_HOLD_MAX)
@@ -106,6 +169,8 @@
     if (r.state & TAXI_STATE_DISENGAGED)
         r.speed = taxi_asr(taxi_wrap_mul(r.speed, 4075), 12);
 
+    // The caller's record and state still hold what the step was given.
+    log_changes(*traction, *state, s, e, {angle, k, grip_l, grip_a, demand, grip});
     if (observer)
         observer(traction, state, &r, &s, &e);
     *traction = r;
